The scripted HTTP answers in the service-window tests are kinder than a real connection. Each read hands out as much of the body as its buffer holds, and a body with a read error fails before its first byte. So the fake client cannot show the gate an answer that trickles in, or one that breaks off after some or all of its text. Let these answers arrive in small pieces and fail partway. Check that the gate still judges the whole text, that a broken answer stops the run even after a complete "yes", and that a refused status logs its text in one piece.

The weakness sits in `Answer`, the helper that builds a scripted response. Its read callback computes `std::min(n, data->size())`, so the only thing that limits a read is the buffer the caller brings. These bodies are a few dozen bytes, and the production read buffer is probably much larger, so in practice the first read returns the whole body and the second returns 0. A reader that wrongly stopped after one successful read would probably still pass with answers like these.

The error path has a similar gap. When `read_error` is set, the callback returns it before it looks at `data`, so the body passed along with it is never handed out. The existing "stalled" case passes an empty body, which hides this. If I wrote `Answer(200, R"({"data": "yes"})", nullptr, "reset")` today, the "yes" would be silently dropped and the test would prove no more than the empty case does.

The mistake that matters most for this gate is treating a broken answer as a good one. If the connection fails after the text `{"data": "yes"}` has arrived but before the end of the body is known, the run must stop and not go ahead. That is only testable if the fake can deliver the text first and fail afterwards.

I therefore change the meaning of `read_error` slightly: the callback returns it only once `data` is empty, in the place where it would otherwise report the end. An empty body still fails at the first read, so the "stalled" case keeps its behaviour without being touched. I prefer this to a second flag that says when the error strikes, because "serve the body, then fail" already covers both an immediate failure and a late one. A failure in the middle of an answer is written by passing only the part that arrived.

For the pieces I give `Answer` one more trailing parameter, `chunk`, with `std::string::npos` as its default. The size of a read becomes the smallest of `n`, `chunk` and `data->size()`. With the default, `chunk` can never be the smallest of the three for these bodies, so calls that leave it out get the same sizes as before. Putting it last also means that no existing call has to change. The three-way `std::min` takes an initializer list and comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

I could have covered slow bodies only through the simulator, which already has routes with delays. That would cost real time in each case, and it would not let me choose where the cuts fall. A scripted reader is instant and exact, and it can put a cut inside a two-byte character every time.

Take `{"data": "yes"}`, which is 15 bytes long. Under the present lines, any buffer of at least 15 bytes gets the text in one read and then 0, so there are two reads. With `chunk` at 1 the reader returns fifteen single bytes and then 0, which is sixteen reads. With `chunk` at 5 it returns `{"dat`, `a": "` and `yes"}`, and then 0, which is four reads. In each case the joined text is the same, so the gate must open.

Now take the same text with `read_error` set to "reset". Under the present lines the first read already fails, and the 15 bytes are never seen. Under the new lines the first read can return all 15 bytes and the second returns the error. The expected log line is "unexpected error reading response body: reset" in both situations, but only the second one shows that a complete "yes" does not outweigh the failure.

The new gate test runs five bodies, each in pieces of 1 and of 5 bytes. Besides the plain "yes", it has one with a JSON escape and one with raw UTF-8 white space around the word. Single bytes cut through both of those, so decoding or trimming piece by piece would go wrong there. Two bodies must keep the gate closed: one where a later "no" replaces an earlier "yes", and one with "yes." as its value. No case may log anything, and the body must be closed exactly once.

I also want that test to prove that the pieces really happened, because a `chunk` that was ignored would leave it passing for the wrong reason. It works out the number of pieces by rounding the body size up to whole chunks, and it expects `reads` to be greater than that number. The extra read is the one that finds the end. I use a lower bound and not an exact count, since a reader with a smaller buffer, or one that asks again at the end, would be just as correct.

In the death test I add three broken answers after the "stalled" one: a text cut off inside the word, a complete "yes" followed by the error, and that same "yes" in pieces of 4 bytes. A fourth case at the end of the table is a 502 whose text arrives one byte at a time. It contains a line break and a two-byte letter, and it must appear as a single "Response:" line with the break escaped and the letter intact. Reading and logging in fragments would break that expectation.

Three comments have to follow. The one above `Answer` says that every read fails when `read_error` is non-empty, which stops being true, and the "abcde" example should mention `chunk` and the error. The comment above the death test should say that a late read error counts as well. I leave out a refused status combined with a read error, because which of the two gets reported first depends on code that I would have to check before pinning it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,20 +27,25 @@
   int closes = 0;
 };
 
-// Serves `body` from a private copy in chunks of at most the requested size. When read_error is
-// non-empty, every read fails with it instead. A null `use` gets a fresh counter that nobody
-// inspects.
+// Serves `body` from a private copy in chunks of at most the requested size, and of at most `chunk`
+// bytes where a test sets it. When read_error is non-empty, the read after the last byte of `body`
+// fails with it instead of reporting the end, so an empty body fails at the first read. A null
+// `use` gets a fresh counter that nobody inspects.
 util::Response Answer(int status, const std::string& body, std::shared_ptr<BodyUse> use = nullptr,
-                      const std::string& read_error = "") {
+                      const std::string& read_error = "", size_t chunk = std::string::npos) {
   if (!use) use = std::make_shared<BodyUse>();
-  // The reader removes what it hands out, so reads walk through the body. For "abcde" and n = 2
-  // they return "ab", "cd", "e", then 0, the end of the body.
+  // The reader removes what it hands out, so reads walk through the body. For "abcde" and n = 2, or
+  // chunk = 2 and any larger n, they return "ab", "cd", "e", then 0, the end of the body, or
+  // read_error where one is set.
   auto data = std::make_shared<std::string>(body);
   return util::Response{status, util::Body(
-                                    [use, data, read_error](char* buf, size_t n) -> util::Result<size_t> {
+                                    [use, data, read_error, chunk](char* buf,
+                                                                   size_t n) -> util::Result<size_t> {
                                       ++use->reads;
-                                      if (!read_error.empty()) return util::Error{read_error};
-                                      const size_t k = std::min(n, data->size());
+                                      if (data->empty() && !read_error.empty()) {
+                                        return util::Error{read_error};
+                                      }
+                                      const size_t k = std::min({n, chunk, data->size()});
                                       std::copy(data->begin(), data->begin() + static_cast<long>(k), buf);
                                       data->erase(0, k);
                                       return k;
@@ -196,6 +202,33 @@
   }
 }
 
+// The gate judges the whole body, however the reads cut it up. Single bytes split the key, the word,
+// the JSON escape and the two bytes of a raw U+00A0; pieces of 5 bytes split the key.
+TEST(GetServiceWindowStatus, ABodyInPiecesIsJudgedAsAWhole) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"data": "yes"})", true},
+      {R"({"data": " yes\n"})", true},
+      {"{\"data\": \"\xc2\xa0yes\xc2\x85\"}", true},
+      {R"({"data": "yes", "data": "no"})", false},
+      {R"({"data": "yes."})", false},
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t{1}, size_t{5}}) {
+      auto use = std::make_shared<BodyUse>();
+      FakeClient client;
+      client.status = [&] { return Answer(200, c.first, use, "", chunk); };
+      bool open = !c.second;
+      const Lines log = Logged([&] { open = cmd::GetServiceWindowStatus(client); });
+      EXPECT_EQ(open, c.second) << c.first << " in pieces of " << chunk;
+      EXPECT_TRUE(log.empty()) << c.first << " in pieces of " << chunk;
+      // One read for each piece and at least one more that finds the end.
+      const size_t pieces = (c.first.size() + chunk - 1) / chunk;
+      EXPECT_GT(use->reads, static_cast<int>(pieces)) << c.first << " in pieces of " << chunk;
+      EXPECT_EQ(use->closes, 1) << c.first << " in pieces of " << chunk;
+    }
+  }
+}
+
 // A 200 whose body is no window answer is not a failure. The gate stays closed and only
 // GetIsServiceWindow's two lines are logged.
 TEST(GetServiceWindowStatus, ABodyThatIsNoWindowAnswerKeepsTheGateClosed) {
@@ -209,8 +242,9 @@
 
 // Each case must end the child with status 0 after its lines and the clean-up's closing line;
 // std::exit(3) after the call makes a return fail the status check. A transport error, a body read
-// error and every status except 200 stop the run, even 201 or 204. For a bad status the body is
-// first logged on a "Response:" line, with line breaks and control characters escaped.
+// error, also one that follows a complete "yes", and every status except 200 stop the run, even 201
+// or 204. For a bad status the whole body, however the reads cut it up, is first logged on one
+// "Response:" line, with line breaks and control characters escaped.
 TEST(GetServiceWindowStatusDeathTest, FailuresStopTheRunThroughTheCleanUp) {
   struct Case {
     std::function<util::Result<util::Response>()> answer;
@@ -219,6 +253,13 @@
       {[] { return util::Error{"boom"}; }, {"unexpected error fetching service window url: boom"}},
       {[] { return Answer(200, "", nullptr, "stalled"); },
        {"unexpected error reading response body: stalled"}},
+      // An answer that breaks off is not judged by what came before, not even by a complete "yes".
+      {[] { return Answer(200, R"({"data": "y)", nullptr, "reset"); },
+       {"unexpected error reading response body: reset"}},
+      {[] { return Answer(200, R"({"data": "yes"})", nullptr, "reset"); },
+       {"unexpected error reading response body: reset"}},
+      {[] { return Answer(200, R"({"data": "yes"})", nullptr, "reset", 4); },
+       {"unexpected error reading response body: reset"}},
       {[] { return Answer(204, ""); }, {"Response: \n", "http status is not 200; status code: 204\n"}},
       {[] { return Answer(404, "no such page"); },
        {"Response: no such page\n", "http status is not 200; status code: 404\n"}},
@@ -231,6 +272,9 @@
       {[] { return Answer(503, "\x1b]0;owned\x07\x1b[2J \"busy\" \\ caf\xc3\xa9"); },
        {"Response: \\x1b]0;owned\\a\\x1b[2J \"busy\" \\ caf\xc3\xa9\n",
         "http status is not 200; status code: 503\n"}},
+      // Read one byte at a time, the text is still logged in one piece.
+      {[] { return Answer(502, "bad\ngateway caf\xc3\xa9", nullptr, "", 1); },
+       {"Response: bad\\ngateway caf\xc3\xa9\n", "http status is not 200; status code: 502\n"}},
   };
   for (const Case& c : cases) {
     FakeClient client;
